The filters window of the server browser can hide single-player games and default-named servers, but not the servers a player has no way of using as things stand. Servers marked incompatible with this client, and servers that need MODs the player has not installed, stay mixed in with the playable ones. Please add a check box for each of these two groups. Both should start ticked whenever a browser opens, so the list looks as it does today until the player clears one. The recent servers list should keep showing such servers. Plain English labels are fine for now.

The filters window offers two check boxes today, bound to m_showSinglePlayerGames and m_showDefaultNamedServers on the browser. Both judge what kind of game a server runs or what it is called. Neither judges whether this client can play there at all, so a player who wants only usable servers has to pick them out of the rows by eye.

The knowledge needed is already available to this code. RecordIncompatible in server_records.h answers true only for a record whose "dp" is an int 0, and RecordNeedsMissingMods answers true when some mod in "eb" is not installed here. Both take a const Directory pointer, and FilterList already has a Directory pointer for each record. I therefore need no new reading of received data, and the filter follows the same definitions as the shared helpers rather than a second copy of the rules.

I want two boxes rather than one combined "playable only" box. An incompatible server cannot be used by this client whatever the player does, whereas a missing MOD can be installed. A player may well want to see the second group and not the first. Two flags also fit the existing layout, where each box stands for one question and a ticked box means "show".

The awkward question is where the flags live. The natural home would be two more members beside m_showDefaultNamedServers, but that alters the class declaration, which the main menu and the row code also use, and I want this to stay a local change. I considered keeping them on a button of the browser window, but wyv_window.h says a window's buttons exist only between Create and Remove, so a rebuild of the controls could silently reset them. Two bools at file scope in the anonymous namespace avoid that.

File-scope state outlives a browser, while the existing flags do not. Without care, a box cleared in one browser would still be cleared in the next one, although the two older boxes would be ticked again. The constructor therefore sets both new flags to true beside its SetSize call. If a second browser were constructed while one is open, the open one's new flags would be reset too; the program probably keeps one browser at a time, and the filters window already finds its browser by a single name.

The recent list needs a deliberate exception. The header says that this list gains placeholders for missing servers, and such a row, as the comment above MakePlaceholder puts it, stands for a recent server the metaserver no longer lists. If the new filters removed a live recent server, it would probably come back as one of those placeholders and be shown as not responding, which is false. The helper therefore returns false straight away for SERVER_LIST_RECENT. That also suits the purpose of the list, since the player has joined those servers before.

For the check itself I add HiddenByRequirements, which takes the record and the browser's filter value, and FilterList calls it just before the shared `if (remove)` block. That block already unlinks the record and deletes it, so ownership works exactly as it does for the other filters. The call is guarded by `!remove`, so a record that an earlier filter rejects is not examined again. Each helper is called only when its own flag is false, so with both boxes ticked no MOD path is split and the rebuild costs nothing extra worth mentioning.

Take a record on the all-games list with "dp" as int 0, a non-default name and a lobby state of 0. Under the present lines remove is still false when `if (remove)` is reached, so the record stays whatever the player ticks. With the new lines it also stays while the incompatible box is ticked; once the box is cleared, HiddenByRequirements returns true and the record is removed. The same record without a "dp" item stays in both cases, because only an int 0 counts as incompatible.

Now take a record whose "eb" names one mod that is not installed, with the MOD box cleared and the filter at SERVER_LIST_LAN. Today it is kept; afterwards it is removed. If the filter is SERVER_LIST_RECENT, the helper returns false before it looks at either flag, so the record is kept as before. Placeholder rows are not affected either, because they belong only to that list.

The new boxes can be plain UpdateServerListCheckBox objects. Its MouseUp toggles the bound bool and then sets m_numServers to -1, which is the file's way of forcing a rebuild, so clearing a new box takes effect through the same route as the others. Two comments there say that the flag is a member of the browser, which stops being true, as does the sentence in the opening comment and the one in FiltersWindow::Render. I reword all of them. The early return without a browser remains right, since a filter has nothing to act on then.

In the window, the existing boxes sit at y 40 and 80, so 120 and 160 continue the spacing, and the frame of the 300-high window reaches down to 260. The labels follow at the same offset of 3 pixels below the box top. I draw them as plain text instead of through BrowserPhrase, because a new phrase id would need an entry in the language files and would otherwise probably show up as something unreadable. The labels are short, but whether they clear the boxes in the default font still has to be checked on screen.

A test should register a browser and a filters window, press "Incompatible Servers" or "Missing MOD Servers" through MouseUp, and call FilterList on a list holding one affected and one ordinary record. It should pin that nothing is removed while both boxes are ticked, that each box removes only its own group, that the recent list keeps both records, and that a newly constructed browser starts with both groups shown. Checking that m_numServers becomes -1 after a press covers the rebuild.

@@ -4,8 +4,9 @@
  * the server count changes. A rebuild copies the records, filters them, sorts them and then hands
  * the result to SetServerList, which owns it from then on. Sort buttons, the list menu and the
  * filter check boxes force a rebuild by setting m_numServers to -1, so that the next poll sees a
- * different count. The filters window binds its check boxes to the browser's own flags and closes
- * itself once the browser is gone.
+ * different count. The filters window binds its check boxes to the browser's own flags and to the
+ * two requirement flags kept in this file, which every new browser resets. It closes itself once
+ * the browser is gone.
  */
 #include "interface/server_browser.h"
 
@@ -63,6 +64,22 @@
     // default or the translated new-server caption.
     return strcasecmp(name, SERVER_DEFAULT_NAME) == 0 ||
            strcasecmp(name, BrowserPhrase("gameoption_New_Game_Server")) == 0;
+}
+
+// The requirement filters: whether to list servers this client cannot play with, and servers that
+// use mods not installed here. The browser's constructor sets both to true, so a choice lasts as
+// long as the browser it was made in, like the flags the browser holds itself.
+bool g_showIncompatibleServers = true;
+bool g_showMissingModServers = true;
+
+bool HiddenByRequirements(const Directory *record, int filter)
+{
+    // The recent list keeps every server that answers: one removed from it would come back as a
+    // placeholder that calls it not responding.
+    if (filter == SERVER_LIST_RECENT) return false;
+    if (!g_showIncompatibleServers && RecordIncompatible(record)) return true;
+    // The mod path is only taken apart when the player asked for this filter.
+    return !g_showMissingModServers && RecordNeedsMissingMods(record);
 }
 
 // A row standing for a recent server the metaserver no longer lists.
@@ -115,6 +132,9 @@
     // The empty address with port -1 means no server is remembered, so SetServerList restores no
     // highlight.
     m_selectedIp[0] = '\0';
+    // The requirement flags outlive a browser, so each new one starts by showing everything.
+    g_showIncompatibleServers = true;
+    g_showMissingModServers = true;
     SetSize(SERVER_BROWSER_WIDTH, SERVER_BROWSER_HEIGHT);
     // Asks for the list at once rather than waiting for the first update, and starts
     // identification when a client-to-server link exists.
@@ -351,6 +371,8 @@
             // record without "ea" is kept.
             remove = state != 0 && RecordHasChar(record, "ea") && RecordChar(record, "ea", 0) < 2;
         }
+        // Last, because looking for missing mods costs more than the checks above.
+        if (!remove) remove = HiddenByRequirements(record, m_filter);
         if (remove) {
             list->RemoveData(i);
             delete record;
@@ -462,11 +484,11 @@
 
 void UpdateServerListCheckBox::MouseUp()
 {
-    // The flag lives in the browser.
+    // The flag lives in the browser or, for the requirement filters, in this file.
     ServerBrowserWindow *browser = FindBrowser();
     if (!browser) return;
-    // The flag is toggled only when the browser exists, because the box's bound bool is a member
-    // of the browser.
+    // The flag is toggled only when the browser exists, because the box's bound bool is either a
+    // member of the browser or a setting that only applies to an open one.
     CheckBox::MouseUp();
     browser->m_numServers = -1;
 }
@@ -557,6 +579,17 @@
                          false);
     named->RegisterBool(&browser->m_showDefaultNamedServers);
     RegisterButton(named);
+    // The captions of the next two are plain text: the language files have no phrases for them.
+    UpdateServerListCheckBox *incompatible = new UpdateServerListCheckBox();
+    incompatible->SetProperties("Incompatible Servers", m_w - 50, 120, 15, 15, "Incompatible Servers", " ", false,
+                                false);
+    incompatible->RegisterBool(&g_showIncompatibleServers);
+    RegisterButton(incompatible);
+    UpdateServerListCheckBox *missingMods = new UpdateServerListCheckBox();
+    missingMods->SetProperties("Missing MOD Servers", m_w - 50, 160, 15, 15, "Missing MOD Servers", " ", false,
+                               false);
+    missingMods->RegisterBool(&g_showMissingModServers);
+    RegisterButton(missingMods);
     CloseButton *close = new CloseButton();
     close->SetProperties("Close", 40, m_h - 30, m_w - 80, 20, "dialog_close", " ", true, false);
     RegisterButton(close);
@@ -564,8 +597,9 @@
 
 void FiltersWindow::Render(bool hasFocus)
 {
-    // The boxes point into the browser: without it they must not be drawn
-    // nor clicked.
+    // The first two boxes point into the browser, and the others have no
+    // list to filter when it is gone: without it none must be drawn nor
+    // clicked.
     if (!FindBrowser()) {
         WyvRemoveWindow(m_name);
         return;
@@ -577,4 +611,8 @@
                            BrowserPhrase("dialog_show_single_player_games"));
     g_renderer->TextSimple((float)(m_x + 20), (float)(m_y + 83), white, 12.0f,
                            BrowserPhrase("dialog_show_default_named_games"));
-}
+    g_renderer->TextSimple((float)(m_x + 20), (float)(m_y + 123), white, 12.0f,
+                           "Show Incompatible Games");
+    g_renderer->TextSimple((float)(m_x + 20), (float)(m_y + 163), white, 12.0f,
+                           "Show Missing MOD Games");
+}
